Several deletion tests would pass even if the cleaner deleted the wrong addresses. The progress and cookie tests only count the deletes, so a pass that hands one address over repeatedly, or goes through them in the wrong order, goes unnoticed. Event timing is checked for a single cookie event and not for DeleteOther. No test has DeleteListed or DeleteOther carry on with real cache entries after an injected failure. Please make these tests check which addresses are deleted and in what order, when events come in the cookie and DeleteOther passes, and that one failed delete holds up neither DeleteListed nor DeleteOther.

The deletion passes exist to delete the right addresses, yet two of the table-driven tests never look at an address. Both end by comparing `p.mp.cache.deletes.size()` with a number worked out from the case. The log itself holds the URL of every `Delete` call in order, so the information is there, but the tests throw most of it away.

Take the cookie test with 8 cookies. The present check is that the log has 8 entries. A `DeleteCookies` that handed `ftp://o/0` to the cache eight times would satisfy it, and so would one that walked the collection backwards. With the whole log compared against the collection, the first mistake shows up at the second entry, where `ftp://o/1` is expected, and the reversed walk shows up at the first entry.

The range test has the same weakness. In its last case, which its comment describes, the protected entries move the bar and only the collection's 8 deletes are logged. A pass that wrongly deleted eight protected entries and then skipped the collection would also log 8. Comparing addresses separates the two, because the listed ones start with `http://h/` and the collected ones with `ftp://o/`.

For the expected value I want one small helper, `DeletesOf`, that takes a number of listed entries and a collection and returns the log the passes should leave. It builds the listed part with `Url`, which already produces texts that sort in number order, and copies the collected part straight from the `UrlCollection`. Reading the collection avoids writing the same address pattern a second time. Vector equality also covers the length, so the size comparisons are not lost: they become part of a stricter check.

The event timing test is the second weak spot. It stores the number of deletes at the moment of an event in a single `deletesAtEvent`, which starts at 0. Its own comment admits that 0 could mean an event before any delete or no event at all. A single variable also keeps only the latest value, so it cannot describe a run with more than one event, and the test uses 8 cookies, which should give exactly one.

Recording a vector solves both problems. An empty vector means that the window was never served, and a first element of 0 means that it was served too early. For 8 cookies I expect `{8}`, which keeps the present check. For 17 cookies I expect `{8, 16}`, which also pins the second event. If the second event came after the ninth delete, the count of two events would still be right, but the vector would read `{8, 9}` and the test would fail.

The view that does the recording is a local struct inside that one test, driven by a `std::function` and a canvas pointer that are filled in afterwards. I want the same observation for `DeleteOther`, so it makes sense to lift it out and call it `EventView`. Built from a `Pass`, it can read the log directly and return the `Pass`'s own view as its canvas. That makes the callback and the pointer unnecessary, and there is no half-initialised state between construction and use.

I considered giving `RecordingView` a hook for events instead, since it already has one for painting. That class belongs to the shared doubles, however, and it is final, so the test can neither extend it here nor derive from it. The need is confined to this test program, so a small view next to the tests is the better fit.

The third gap is what happens after a failed delete. The existing `DeleteOther` test makes the third delete fail, and the third address is also the last one. It proves that a failed attempt is still logged, but nothing follows the injected failure. The pass could stop at that point and this fault would not reveal it. The `UrlCache` interface says that the cleaner ignores the result of a delete, so carrying on is the intended behaviour and deserves a direct check.

For that I put real entries in the cache and let only the first delete fail. With 17 entries in the list, the log must hold all 17 addresses once each, and `Remaining()` must hold only `Url(0)`. The second check matters because it shows that the fault really hit and that the deletes after it took effect. A fault on every delete would leave the cache full and say less about the later calls. It would also leave open whether the passes treat success and failure alike within one run.

The bar and the events belong in the list test too, because a pass that skipped its step on a failure would still log every address. With 17 entries and an `lExtra` of 0, Max is 16. Steps at positions 0, 8 and 16 would add up to 24, so the bar stops at 16, and there are three events. I leave out the exact moment of the events within `DeleteListed`. Whether the step at position 0 comes before or after the delete there is not something these tests state, and I do not want to fix it by accident.

`DeleteOther` gets the same treatment with 17 collected addresses, this time through `EventView`. One check confirms the log, one confirms that only `ftp://o/0` is left, and one expects events at 8 and 16 deletes. The pass probably keeps the same pace as `DeleteCookies`, stepping after every eighth delete, and that is the one expectation to confirm first when the tests run. The failed first delete counts towards the eight like any other, since the log records attempts.

The existing `DeleteOther` test keeps its checks, including the duplicate that is handed over twice. Its comment should say that nothing comes after the failing delete, so that a reader knows why there is another test beside it. The cookie timing test also needs a name that speaks of every eighth delete, because it now covers two events as well as one.

None of this touches the production passes, and I expect the stricter checks to hold for them as they stand. The benefit is in what the tests reject from now on: a repeated address, a changed order, a late second event in the cookie or `DeleteOther` pass, and a `DeleteListed` or `DeleteOther` that gives up after its first failed delete.

@@ -26,6 +26,15 @@
   // Padding to four digits turns 7 into 0007; without it 10 would sort before 2. Numbers must fit
   // in four digits, because the unsigned subtraction would wrap for a longer one.
   return L"http://h/" + std::wstring(4 - n.size(), L'0') + n;  // sorts in number order
+}
+
+// The log expected of a pass over the first `listed` entries of FillList and then one over
+// `collected`: the list's addresses in number order, the collection's in the order they were added.
+std::vector<std::wstring> DeletesOf(int listed, const UrlCollection& collected) {
+  std::vector<std::wstring> urls;
+  for (int i = 0; i < listed; ++i) urls.push_back(Url(i));
+  urls.insert(urls.end(), collected.begin(), collected.end());
+  return urls;
 }
 
 // One deletion pass's world: the cache, the run's state and a window that counts event calls.
@@ -56,6 +65,38 @@
   // built.
   RunContext run{config, state, mp.sys, view};
 };
+
+// A window that notes how many deletes the cache has logged each time the pass lets it handle
+// events. Drawing is passed on to the Pass's own view.
+struct EventView final : RunView {
+  explicit EventView(Pass& p) : pass(p) {}
+  void SetCaption(const std::wstring&) override {}
+  void SetCancelCaption(const std::wstring&) override {}
+  void SetLabel(const std::wstring&) override {}
+  void Show() override {}
+  void RepaintNow() override {}
+  void ProcessPendingEvents() override {
+    deletesAtEvents.push_back(pass.mp.cache.deletes.size());
+  }
+  void ShowWarning(const std::wstring&, const std::wstring&) override {}
+  Canvas& DeviceContext() override { return pass.view; }
+
+  Pass& pass;
+  std::vector<std::size_t> deletesAtEvents;
+};
+
+TEST(DeleteListedTest, AFailedDeleteHoldsUpNeitherThePassNorTheBar) {
+  Pass p;
+  p.FillList(17);
+  for (int i = 0; i < 17; ++i) p.mp.cache.Add(Url(i), kNormalCacheEntry);
+  p.mp.cache.faults.FailOnce("Delete");
+  DeleteListed(p.run, p.state.lstCache, 0);
+  // The address whose delete failed is not tried again, so it alone is left.
+  EXPECT_EQ(p.mp.cache.deletes, DeletesOf(17, UrlCollection()));
+  EXPECT_EQ(p.mp.cache.Remaining(), std::vector<std::wstring>{Url(0)});
+  EXPECT_EQ(p.state.ProgressBar.Value(), 16) << "steps at 0, 8 and 16, clamped to Max 16";
+  EXPECT_EQ(p.view.events, 3);
+}
 
 TEST(DeleteListedTest, DeletesOnlyTagZeroInListOrder) {
   Pass p;
@@ -103,8 +144,7 @@
     EXPECT_EQ(p.view.events, c.listEvents + c.collectionEvents);
     // Entries tagged 1 move the bar but are not deleted, so in the last case only the collection's
     // 8 deletes are logged.
-    EXPECT_EQ(p.mp.cache.deletes.size(),
-              static_cast<std::size_t>((c.tag == 0 ? c.list : 0) + c.collection));
+    EXPECT_EQ(p.mp.cache.deletes, DeletesOf(c.tag == 0 ? c.list : 0, *p.state.colOther));
   }
 }
 
@@ -124,36 +164,28 @@
     EXPECT_EQ(p.state.ProgressBar.MaxValue(), c.cookies);
     EXPECT_EQ(p.state.ProgressBar.Value(), c.cookies < 8 ? 1 : c.cookies) << "clamped at Max";
     EXPECT_EQ(p.view.events, c.events);
-    EXPECT_EQ(p.mp.cache.deletes.size(), static_cast<std::size_t>(c.cookies));
-  }
-}
-
-TEST(DeleteCookiesTest, EventsComeAfterTheEighthDelete) {
-  Pass p;
-  p.FillCollection(*p.state.colCookie, 8);
-  std::size_t deletesAtEvent = 0;
-  // A view that runs a callback whenever the pass lets the window handle events, so the test can
-  // look at the cache at that very moment. Drawing is passed on to the Pass's own view.
-  struct EventView final : RunView {
-    void SetCaption(const std::wstring&) override {}
-    void SetCancelCaption(const std::wstring&) override {}
-    void SetLabel(const std::wstring&) override {}
-    void Show() override {}
-    void RepaintNow() override {}
-    void ProcessPendingEvents() override { onEvents(); }
-    void ShowWarning(const std::wstring&, const std::wstring&) override {}
-    Canvas& DeviceContext() override { return *canvas; }
-    std::function<void()> onEvents;
-    Canvas* canvas = nullptr;
-  } view;
-  view.canvas = &p.view;
-  view.onEvents = [&] { deletesAtEvent = p.mp.cache.deletes.size(); };
-  // A second context over the same settings, state and platform replaces only the view.
-  RunContext run{p.config, p.state, p.mp.sys, view};
-  DeleteCookies(run);
-  // A count of 7 would mean that events were handled before the eighth delete, and 0 that they
-  // came before any delete or not at all.
-  EXPECT_EQ(deletesAtEvent, 8u);
+    EXPECT_EQ(p.mp.cache.deletes, DeletesOf(0, *p.state.colCookie));
+  }
+}
+
+TEST(DeleteCookiesTest, EventsComeAfterEveryEighthDelete) {
+  struct Case {
+    int cookies;
+    std::vector<std::size_t> deletesAtEvents;
+  };
+  // A count of 7 or 15 would mean that events were handled before the delete they follow, and a
+  // missing count that they were not handled at all.
+  const Case cases[] = {{8, {8}}, {17, {8, 16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cookies);
+    Pass p;
+    p.FillCollection(*p.state.colCookie, c.cookies);
+    EventView view(p);
+    // A second context over the same settings, state and platform replaces only the view.
+    RunContext run{p.config, p.state, p.mp.sys, view};
+    DeleteCookies(run);
+    EXPECT_EQ(view.deletesAtEvents, c.deletesAtEvents);
+  }
 }
 
 TEST(DeleteOtherTest, EveryEntryIsHandedToTheCacheOnceEvenWhenDeletesFail) {
@@ -163,7 +195,7 @@
   p.state.colOldVisit->Add(L"ftp://o/a");  // a duplicate is deleted twice
   p.state.colOldVisit->Add(L"ftp://o/missing");
   // The third delete fails, yet its address is still expected in the log, which therefore holds
-  // attempts and not successes.
+  // attempts and not successes. Nothing comes after it here; the next test fails the first delete.
   p.mp.cache.faults.FailFrom("Delete", 3);
   DeleteOther(p.run, *p.state.colOldVisit);
   EXPECT_EQ(p.mp.cache.deletes,
@@ -171,5 +203,19 @@
   EXPECT_TRUE(p.mp.cache.Remaining().empty());
 }
 
+TEST(DeleteOtherTest, AFailedDeleteHoldsUpNeitherThePassNorItsEvents) {
+  Pass p;
+  p.FillCollection(*p.state.colOther, 17);
+  for (const std::wstring& url : *p.state.colOther) p.mp.cache.Add(url, kNormalCacheEntry);
+  p.mp.cache.faults.FailOnce("Delete");
+  EventView view(p);
+  RunContext run{p.config, p.state, p.mp.sys, view};
+  DeleteOther(run, *p.state.colOther);
+  EXPECT_EQ(p.mp.cache.deletes, DeletesOf(0, *p.state.colOther));
+  EXPECT_EQ(p.mp.cache.Remaining(), std::vector<std::wstring>{L"ftp://o/0"});
+  // The failed delete counts towards the eight like any other.
+  EXPECT_EQ(view.deletesAtEvents, (std::vector<std::size_t>{8, 16}));
+}
+
 }  // namespace
 }  // namespace wisket
